The reader takes the highest index it may fill as an argument, but the reader tests pass MAXARRAY in every read. A reader that ignored the argument and always cut at MAXARRAY would pass them. The tests should be able to read with a small capacity, and should show that univariate, indexed, joined and delimited files are cut there. They should also show that a malformed table is still refused when its fault lies beyond the cut, and that a cut read does not affect the next one. Existing checks and MAXARRAY as the usual capacity stay.

READDATASAFELY takes CAPACITY as its last argument, and the reader's header defines it as the highest index to fill. The program itself passes MAXARRAY, which is 2500. The fixture does the same: `readText` and `readFixture` both end in a call with MAXARRAY written in. The two joined reads that call READDATASAFELY directly pass MAXARRAY as well.

The tests therefore cannot tell a reader that honours its argument from one that uses the constant. If the comparison inside the reader were made against MAXARRAY by mistake, each of these reads would give the same result. The gap is in the fixture, because a test that goes through its helpers has no way to name another limit.

I want the limit to be an option of the fixture with MAXARRAY as its default, so the tests that do not mention it keep reading as they do now. I make it a member, `capacity`, that a test sets before the read. The alternative is a third parameter of `readText`, but that would force each caller to spell out the file name as well, since `name` already has a default. A member also matches the way `host.answer` and `host.answers` are set ahead of a read.

The direct joined calls need attention too, since they would bypass the new member. The comment above `readText` gives the reason for them: the helper clears the host, so a scripted yes has to be set around it. That reason does not hold. `HostScript::clear` empties the recorded events only, and the `answers` queue survives it. A test can set `host.answers` and then call `readText`, so I correct the comment and send both joined reads through the helper with their file names unchanged.

The first example is the text 1 to 5, one number per line. With MAXARRAY written into `readText`, all five values are stored and the read runs to the end of the file. With `capacity` at 2, cells 0, 1 and 2 are filled, so the series is 1, 2, 3. The read then stops at line 4, the line of the first observation that has no cell. A reader that ignored the argument would store five values and fail the comparison at once.

The boundary deserves its own cases because a highest index is easily mistaken for a count. Three observations at capacity 2 fit exactly, so that read must not be flagged, and `stopLine` must be 0. The same three followed by blank lines must not be flagged either, because blank lines are not further data. A reader that took the capacity for a count would store two values and fail both cases.

The stop line is a line of the file, not a position in the series. A case with a header makes the two differ: "Residuals" stands on line 1, the numbers 1 to 4 follow, and capacity 2 stops the read at line 5. Without a header the line number is always one more than the count stored in the univariate layout, so a mix-up between the two could go unnoticed.

The indexed layout gets a case of its own, since each line holds two numbers but only one observation. Four lines at capacity 2 must store 10, 20, 30 and stop at line 4. If the index numbers used up capacity, fewer values would be stored.

The joined layout follows a different rule: a line that does not fit whole is left out. I use three lines of four numbers at capacity 9, which gives ten cells. Two lines take eight of them, and the third would need twelve cells in all. The read must store 1 to 8 and stop at line 3, although cells 8 and 9 are free. Choosing a capacity that leaves two cells empty is what distinguishes leaving the line out from filling as far as possible.

I also want to see that the reader stays inside the limit, not only that it reports the right count. `SESSION` starts with zeroed arrays, so after a read into a new session the cell just past the series must still be 0. For that check the loops replace `S` before each read. Otherwise a value left by an earlier, longer case could sit in that cell and make the check meaningless.

Delimited files are the second example. The reader's header says the engine reads the table, and the observations beyond the capacity are then cut. For a table with the columns low and high and five quarters, choosing high at capacity 2 must store 10, 20, 30 while `read.table.values` still holds 10 to 50. At capacity 4 the five rows fit exactly and the read is not flagged. I run capacities 2 to 5 in a loop so that both sides of the limit are covered. I do not check the stop line for tables, since the header does not say which row it names in that case. A file from the test data, cut one observation short, exercises `readFixture` with a lowered limit as well.

The order of reading and cutting has a consequence for malformed tables. `readDelimited` has no capacity parameter, so it judges the whole column, and a fault is refused even when it lies in a row that would have been cut. I add this to the malformed-table test by giving each case a capacity and repeating both files at capacity 1. With the header on line 1, that capacity covers the rows on lines 2 and 3, while the faults are reported at lines 4 and 5. The existing checks on the held series, the mean and the message then apply to the new cases too.

One more property concerns state. The capacity belongs to a single call, so a cut must not carry over. I read four numbers at capacity 1, expect 1 and 2, then put `capacity` back to MAXARRAY and read the same text. The second read must give all four values, with no early stop and a stop line of 0. This would catch a limit or a flag that remains in the session.

The production code does not change, and the default keeps the meaning of existing `readText` and `readFixture` calls. The checks after the two joined reads stay as they are, including 2500 points and line 251 for the long file. The new expectations follow the reader's documented contract and the behaviour already tested at MAXARRAY, so I expect them to hold with the reader as it stands. The new code needs `std::min` and a fixed-width integer, so I include the two standard headers that declare them.

@@ -1,7 +1,10 @@
 // The reader beyond the plain layouts' own rules: numbers in exponent
 // notation, reads that stop before the end of the file (flagged for the
-// command-line tool), and delimited files read through the engine, with the
-// column chosen through the host and refusals that keep the series held.
+// command-line tool), the cut at whatever capacity the caller names, and
+// delimited files read through the engine, with the column chosen through the
+// host and refusals that keep the series held.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,18 +43,22 @@
     std::unique_ptr<SESSION> S = std::make_unique<SESSION>();
     ColumnHost host;
 
-    // Clears the host before the read. A test that needs a scripted yes therefore sets
-    // host.answers and calls READDATASAFELY itself.
+    // The highest index the reads below may fill. The program passes MAXARRAY; a test that sets a
+    // lower one reaches the cut with a few lines of data.
+    std::int32_t capacity = MAXARRAY;
+
+    // Clears the events recorded by the host before the read. The scripted answers stay, so a
+    // test that needs a yes sets host.answers first.
     READRESULT readText(const std::string& bytes, const char* name = "data.txt")
     {
         host.clear();
-        return READDATASAFELY(*S, host, scratch.write(name, bytes), S->DATABOX, S->DATAVECTOR, MAXARRAY);
+        return READDATASAFELY(*S, host, scratch.write(name, bytes), S->DATABOX, S->DATAVECTOR, capacity);
     }
     READRESULT readFixture(const std::string& file)
     {
         host.clear();
         const std::string path = std::string(TRENDEX_TEST_DATA) + "/delimited/" + file;
-        return READDATASAFELY(*S, host, path, S->DATABOX, S->DATAVECTOR, MAXARRAY);
+        return READDATASAFELY(*S, host, path, S->DATABOX, S->DATAVECTOR, capacity);
     }
     std::vector<double> series() const
     {
@@ -77,8 +84,7 @@
     EXPECT_EQ(series(), (std::vector<double>{150, -0.25}));
 
     host.answers = {true};
-    const auto joined =
-        READDATASAFELY(*S, host, scratch.write("j.txt", "1e1 2e1 3e1\n4E1\n"), S->DATABOX, S->DATAVECTOR, MAXARRAY);
+    const auto joined = readText("1e1 2e1 3e1\n4E1\n", "j.txt");
     ASSERT_TRUE(joined.ok);
     EXPECT_EQ(joined.layout, LAYOUT::JOINED);
     EXPECT_EQ(series(), (std::vector<double>{10, 20, 30, 40}));
@@ -135,12 +141,62 @@
     std::string lines;
     for (int k = 0; k < 251; ++k) lines += "1 2 3 4 5 6 7 8 9 10\n";
     host.answers = {true};
-    const auto joined =
-        READDATASAFELY(*S, host, scratch.write("joined.txt", lines), S->DATABOX, S->DATAVECTOR, MAXARRAY);
+    const auto joined = readText(lines, "joined.txt");
     ASSERT_TRUE(joined.ok);
     EXPECT_EQ(joined.points, 2500);
     EXPECT_TRUE(joined.stoppedEarly);
     EXPECT_EQ(joined.stopLine, 251);
+}
+
+TEST_F(ReaderMore, PlainLayoutsFillNoCellBeyondTheCapacityGiven)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t capacity;
+        LAYOUT layout;
+        int line;  // where the read stops; 0 when it takes the whole file
+        std::vector<double> stored;
+    };
+    // The capacity is the highest index filled, so capacity 2 has room for three observations.
+    const std::vector<Case> cases = {
+        {"one number a line", "1\n2\n3\n4\n5\n", 2, LAYOUT::UNIVARIATE, 4, {1, 2, 3}},
+        {"exactly as many as fit", "1\n2\n3\n", 2, LAYOUT::UNIVARIATE, 0, {1, 2, 3}},
+        {"as many as fit, then blanks", "1\n2\n3\n\n  \n", 2, LAYOUT::UNIVARIATE, 0, {1, 2, 3}},
+        // The header holds no observation but counts in the line number.
+        {"a header above the numbers", "Residuals\n1\n2\n3\n4\n", 2, LAYOUT::UNIVARIATE, 5, {1, 2, 3}},
+        {"an index beside the numbers", "1 10\n2 20\n3 30\n4 40\n", 2, LAYOUT::INDEXED, 4, {10, 20, 30}},
+        // The third line needs four cells and only two of the ten are free, so all of it stays out.
+        {"lines joined", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", 9, LAYOUT::JOINED, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // A new session holds zeros, so a value written past the series would show.
+        S = std::make_unique<SESSION>();
+        capacity = c.capacity;
+        if (c.layout == LAYOUT::JOINED) host.answers = {true};
+        const auto read = readText(c.text);
+        ASSERT_TRUE(read.ok) << c.what;
+        EXPECT_EQ(read.layout, c.layout) << c.what;
+        EXPECT_EQ(series(), c.stored) << c.what;
+        EXPECT_EQ(read.points, S->DATABOX.NOPUNCT) << c.what;
+        EXPECT_EQ(read.stoppedEarly, c.line > 0) << c.what;
+        EXPECT_EQ(read.stopLine, c.line) << c.what;
+        EXPECT_EQ(S->DATAVECTOR[S->DATABOX.NOPUNCT], 0.0) << c.what;
+    }
+}
+
+TEST_F(ReaderMore, ACutReadDoesNotLimitTheNext)
+{
+    const std::string text = "1\n2\n3\n4\n";
+    capacity = 1;
+    EXPECT_TRUE(readText(text).stoppedEarly);
+    EXPECT_EQ(series(), (std::vector<double>{1, 2}));
+    capacity = MAXARRAY;
+    const auto whole = readText(text);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(series(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(whole.stoppedEarly);
+    EXPECT_EQ(whole.stopLine, 0);
 }
 
 // What a delimited file must yield. An empty column means that the host gives no answer, and a
@@ -248,12 +304,18 @@
     struct Case {
         const char* file;
         const char* words;
+        std::int32_t capacity;
     };
     const Case cases[] = {
-        {"gdpc1-missing.csv", "line 4"},
-        {"gdp-repeated-date.csv", "line 5"},
+        {"gdpc1-missing.csv", "line 4", MAXARRAY},
+        {"gdp-repeated-date.csv", "line 5", MAXARRAY},
+        // The engine reads the whole column before the cut, so a fault in a row that would not
+        // have been stored is refused all the same.
+        {"gdpc1-missing.csv", "line 4", 1},
+        {"gdp-repeated-date.csv", "line 5", 1},
     };
     for (const Case& c : cases) {
+        capacity = c.capacity;
         const auto read = readFixture(c.file);
         EXPECT_FALSE(read.ok) << c.file;
         EXPECT_EQ(series(), held) << c.file;
@@ -285,4 +347,33 @@
     EXPECT_EQ(read.table.values.size(), static_cast<std::size_t>(MAXARRAY + 11));
 }
 
+TEST_F(ReaderMore, ATableIsCutAtTheCapacityGivenAndReturnedWhole)
+{
+    const std::string text = "date,low,high\n1947Q1,1,10\n1947Q2,2,20\n1947Q3,3,30\n1947Q4,4,40\n1948Q1,5,50\n";
+    const std::vector<double> all = {10, 20, 30, 40, 50};
+    host.answer = "high";
+    // Five rows take the cells 0 to 4, so 4 is the lowest capacity that holds them all.
+    for (const std::int32_t highest : {2, 3, 4, 5}) {
+        S = std::make_unique<SESSION>();
+        capacity = highest;
+        const auto read = readText(text, "two.csv");
+        ASSERT_TRUE(read.ok) << highest;
+        EXPECT_EQ(series(), std::vector<double>(all.begin(), all.begin() + std::min(highest + 1, 5))) << highest;
+        EXPECT_EQ(read.points, S->DATABOX.NOPUNCT) << highest;
+        EXPECT_EQ(read.stoppedEarly, highest < 4) << highest;
+        EXPECT_EQ(read.table.values, all) << highest;
+        EXPECT_EQ(S->DATAVECTOR[S->DATABOX.NOPUNCT], 0.0) << highest;
+    }
+
+    // A file with a single value column and six observations, cut one short.
+    host.answer.reset();
+    capacity = 4;
+    const auto file = readFixture("gdp-quarters-1947.tsv");
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.points, 5);
+    EXPECT_TRUE(file.stoppedEarly);
+    ASSERT_EQ(file.table.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(file.table.values.back(), 272.567);
+}
+
 }  // namespace
